Changing physics settings at run time gives no sign when a value is unusable. SetSubsteps and SetSolverIterations quietly pull an out-of-range count into range, while SetSettings stores the same count as it is, even 0 substeps. A gravity that is not finite goes straight into Bullet, and Step accepts NaN as its length. We want SetSettings held to the same count limits, with a warning in the log whenever a count is adjusted. Non-finite gravity, a negative or NaN sleep threshold, layer numbers that do not exist and non-finite step lengths should be refused with an error naming the value.

The setters treat bad input in different ways. SetSubsteps and SetSolverIterations clamp to 1..16 and 1..255 and say nothing, SetGravity stores whatever it gets, and SetSettings copies the whole struct unexamined. Someone tuning a scene can therefore ask for one thing and get another without notice, or store a value that the simulation cannot run on. The damage then appears far from the call that caused it.

The clearest gap is SetSettings. The comment above SetSubsteps says the count must be at least 1 because Step divides by it, yet `settings_ = settings` bypasses that rule. With substeps at 0, settings_.substeps becomes 0 and Step reads a count of 0, so a step of 0.02 s is divided by zero and has no usable substep time. Under the new lines the stored count is 1, and the log says "physics: substeps 0 is outside 1..16, using 1".

For the individual setters the resulting value stays the same and only the silence goes. SetSubsteps(40) stores 16 today without a word. It will still store 16, but with a warning that names the setting, the value passed, the range and the value used. I keep clamping instead of refusing, because callers may already rely on getting the nearest allowed count. A warning fits, since the simulation goes on with a sensible value.

Both paths should share one rule, so the clamp moves into a small helper, ClampedCount, with the two upper limits as named constants. If I wrote the range a second time inside SetSettings, the two could drift apart, which is how the present difference arises. The limits agree with the ranges documented for assets/physics.json, so a count set from code and one read from the file answer to the same bounds.

Gravity has no nearest allowed value. When a component is NaN or infinite, clamping would invent a direction or strength that nobody asked for, so I keep the gravity already in force and log an error with both vectors. In SetGravity the check has to come before the assignment, because the next line hands the vector to Bullet. Starting from (0, -9.81, 0), a call with a NaN y component stores and applies NaN today; afterwards the world still has (0, -9.81, 0).

SetSettings could refuse the whole struct when one field is bad. I prefer to repair only the fields at fault: the counts are clamped as the setters do it, and gravity and the sleep threshold fall back to the current ones. The layer matrix and the remaining fields are still taken, so one bad number does not discard an otherwise good change. The log names each field that was not taken as given, so the caller can tell what happened.

The sleep threshold is a kinetic energy per unit mass, so a negative number has no meaning for the world's setting. On a Rigidbody a negative value means "take the world's setting", which makes it easy to copy one across by mistake. The test is written as `!(wanted.sleepThreshold >= 0)` so that NaN fails it as well. Zero remains valid, because it is the documented way to keep a body awake. Positive infinity also passes; I see no reason to forbid it here.

UsableSettings takes the wanted settings by value and the current ones by reference. That makes it safe to pass the world's own Settings() back in, since the copy is finished before anything is assigned. SetSettings later passes the gravity through SetGravity as well, but by then the vector is either a finite new one or the one already held. A bad gravity is therefore reported once, as long as the current gravity is finite, and the setters now keep it so.

IgnoreLayerCollision needs its own check, because by the time SetSettings sees the matrix the bad index has already been used. PhysicsSettings holds one mask per layer, so a layer of 40 or -1 probably indexes or shifts out of range inside SetLayersCollide; whether that function guards itself still has to be checked. Either way the caller hears nothing here today. Refusing up front also avoids marking every body dirty and dropping the static colliders for a request that cannot mean anything. I derive the upper bound from kLayerCount, so the message follows the real number of layers.

In Step, `dt <= 0` catches zero and negative lengths but not NaN, because every ordered comparison with NaN is false. Positive infinity passes too. Either one would reach the substeps and, very probably, every moving body's pose. The new check sits after the existing return, so a call made during substeps and a step of no or negative length are still ignored silently, and negative infinity falls under that old rule. If the clock itself delivered NaN, the error would repeat on each fixed step; I accept that, since the simulation stands still for as long as it lasts.

Valid callers should notice nothing. The program sets gravity to (0, -9.81, 0) or zero, uses one substep, and ignores pairs such as 0 with 13 or 9 with 16, all of which pass the checks without a log line. I leave the constructor alone: Load already reports problems in the file, and it is documented to return nothing when there are any.

Tests should use LogCapture, which keeps the lines and silences standard error. They should pin that SetSettings with substeps 0 gives Substeps() of 1 and one warning, and that 16 passes without any. A NaN gravity should leave Gravity() unchanged through both SetGravity and SetSettings. A layer of -1 should leave the matrix as it was, and Step with NaN should leave StateHash() unchanged. Each refused case should also check that the log contains the name of the setting or the offending number, since that text is what lets someone find the call.

@@ -8,6 +8,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,6 +27,46 @@
 
 namespace engine {
 
+namespace {
+
+// The largest counts allowed, the same as in assets/physics.json; the smallest is 1 for both.
+constexpr int kMaxSubsteps = 16;
+constexpr int kMaxSolverIterations = 255;
+
+// `value` brought into 1..`max`, with a warning when it was outside.
+int ClampedCount(const char* name, int value, int max) {
+    const int used = std::clamp(value, 1, max);
+    if (used != value) Log::Warning("physics: {} {} is outside 1..{}, using {}", name, value, max, used);
+    return used;
+}
+
+// Whether Bullet can work with `gravity`; when not, reports it and that `current` stays.
+bool CheckGravity(const glm::vec3& gravity, const glm::vec3& current) {
+    if (std::isfinite(gravity.x) && std::isfinite(gravity.y) && std::isfinite(gravity.z)) return true;
+    Log::Error("physics: gravity ({}, {}, {}) is not finite, keeping ({}, {}, {})", gravity.x, gravity.y, gravity.z,
+               current.x, current.y, current.z);
+    return false;
+}
+
+// `wanted` with the values the simulation cannot run on replaced: a count by the nearest allowed one,
+// gravity and the sleep threshold by those of `current`.
+PhysicsSettings UsableSettings(PhysicsSettings wanted, const PhysicsSettings& current) {
+    wanted.substeps = ClampedCount("substeps", wanted.substeps, kMaxSubsteps);
+    wanted.solverIterations = ClampedCount("solverIterations", wanted.solverIterations, kMaxSolverIterations);
+    if (!CheckGravity(wanted.gravity, current.gravity)) wanted.gravity = current.gravity;
+    // Written this way round so that NaN is refused too.
+    if (!(wanted.sleepThreshold >= 0)) {
+        Log::Error("physics: sleepThreshold {} is not a number of at least 0, keeping {}", wanted.sleepThreshold,
+                   current.sleepThreshold);
+        wanted.sleepThreshold = current.sleepThreshold;
+    }
+    return wanted;
+}
+
+bool IsLayerNumber(int layer) { return layer >= 0 && layer < static_cast<int>(kLayerCount); }
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(World& world) : world_(world) {
     std::vector<std::string> errors;
     if (auto loaded = PhysicsSettings::Load(PhysicsSettings::DefaultFile(), errors)) {
@@ -85,6 +126,8 @@
 }
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
+    // Checked before it is stored: one NaN here would spread to every body that gravity moves.
+    if (!CheckGravity(gravity, settings_.gravity)) return;
     settings_.gravity = gravity;
     bullet_->world.setGravity(bullet::ToBt(gravity));
     // Bullet only updates bodies that are awake.
@@ -94,15 +137,18 @@
 }
 
 // At least 1, because Step divides by this count; the new value takes effect at the next Step.
-void PhysicsWorld::SetSubsteps(int substeps) { settings_.substeps = std::clamp(substeps, 1, 16); }
+void PhysicsWorld::SetSubsteps(int substeps) {
+    settings_.substeps = ClampedCount("substeps", substeps, kMaxSubsteps);
+}
 
 void PhysicsWorld::SetSolverIterations(int iterations) {
-    settings_.solverIterations = std::clamp(iterations, 1, 255);
+    settings_.solverIterations = ClampedCount("solverIterations", iterations, kMaxSolverIterations);
     ApplyWorldSettings();
 }
 
 void PhysicsWorld::SetSettings(const PhysicsSettings& settings) {
-    settings_ = settings;
+    // Held to the same limits as the single setters; a bad value does not cost the caller the others.
+    settings_ = UsableSettings(settings, settings_);
     ApplyWorldSettings();
     // ApplyWorldSettings changes only Bullet's world; this call also gives each existing body,
     // asleep or not, the new gravity.
@@ -114,6 +160,11 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
+    if (!IsLayerNumber(a) || !IsLayerNumber(b)) {
+        Log::Error("physics: cannot change the collision of layers {} and {}, layer numbers are 0..{}", a, b,
+                   static_cast<int>(kLayerCount) - 1);
+        return;
+    }
     // Goes through SetSettings so that the filters are rebuilt. Each call therefore marks all
     // bodies dirty and drops all static colliders; several layer changes are cheaper as one
     // SetSettings.
@@ -125,6 +176,11 @@
 void PhysicsWorld::Step(float dt) {
     // Ignores a call made while substeps are running, and a step of no or negative length.
     if (step_->Stepping() || dt <= 0) return;
+    // NaN and infinity pass the comparison above, and one such step would spoil the moving bodies' poses.
+    if (!std::isfinite(dt)) {
+        Log::Error("physics: skipping a fixed step of {} s, its length must be finite", dt);
+        return;
+    }
     const int count = settings_.substeps;
     sync_->Sync();                                       // 1
     // A step of 0.02 s with 4 substeps gives 0.005 s each.
